The query plan test writes out the key columns of its expected search steps more than once: in the helper that checks a statement for each key prefix, in the strings `group`, `type` and `instance`, and again in the `READ_COMPONENT` check. One of those strings includes the closing parenthesis and the others leave it to the caller, so an expectation can easily end up weaker than intended. Please give these `USING KEY` search steps a single definition, with each check stating how much of the key it expects. The steps compared and the statements checked must stay exactly as they are.

The test compares query plans with expected steps such as `SEARCH Config USING KEY (Component=? AND ConfigGroup=?)`. The part in parentheses is always a prefix of the same four key columns: `Component`, `ConfigGroup`, `Name`, `Identifier`. That is one fact about the tables, but the code spells it out in three ways. `expectByPrefix` grows a local string `step` column by column. Directly below it, `group`, `type` and `instance` build the same text again. The check of `READ_COMPONENT` then writes the one-column form as a complete literal.

Repetition alone would be tolerable, but the pieces also follow different conventions. `instance` ends with the closing parenthesis, while `group` and `type` do not, so their users append `")"` themselves. `expect("SEARCH Config" + instance, ...)` is therefore right, and so is `expect("SEARCH Config" + type + ")", ...)`, but the difference is only apparent from the definitions. In `expectByPrefix`, two of the calls also change `step` inside the argument expression, so the meaning of each line depends on the lines before it.

The parenthesis matters because of how the steps are compared. The check of the remediated kernel options looks for its step with `find`, and `expect` probably does the same. Suppose somebody writes `"SEARCH " + table + type` there and forgets the `")"`. For `c1` the text sought becomes `SEARCH c1 USING KEY (Component=? AND ConfigGroup=? AND Name=?`, which also occurs inside a step that goes on with ` AND Identifier=?)`. The check would then accept a plan that fixes four columns where three are meant, and nothing would fail to reveal it.

I want one function that takes a table name and the number of leading key columns and returns the whole step, including both parentheses. I call it `SearchByKey`. It keeps the column names in a single array in key order, joins the first ones with ` AND `, and closes the text itself. A caller then has nothing left to append, so the mistake above can no longer be made.

For the number of columns I prefer names to bare numbers. `SearchByKey("Config", 3)` would make the reader count columns, while `BY_TYPE` says what the search finds. An unscoped enum with `BY_COMPONENT` equal to 1 and the other three following it fits well, because its values are also the positions that `expectByPrefix` needs. The comment there says that `statements[n]` fixes the first n key columns, so `statements[BY_GROUP]` is the statement that fixes two. A scoped enum would need a cast at that index and in the function's loop. I give the enum `std::size_t` as its underlying type so that neither the index nor the loop bound mixes signed and unsigned values.

With that, `expectByPrefix` shrinks to the scan check for `statements[0]` followed by a loop over the four enumerators. The scan stays outside the loop because it has a different form: it begins with `SCAN`, names no columns, and ends in whatever the caller passes as `all`. Making zero a fifth enumerator would force `SearchByKey` to return something that is not a search, and it would still need that extra text.

A smaller option is to let `expectByPrefix` use the existing `group`, `type` and `instance` strings. That removes one copy but keeps the uneven parentheses, and it still needs a fourth string for the component alone. Making all the strings end in `")"` would even them out, but then they could no longer be built from one another, and the column names would be repeated inside them. A function avoids both problems.

The expected texts have to come out identical, so I check two of them. For the check that begins with `GET_INSTANCES`, the present code joins `"SEARCH Config"`, `type` and `")"` into `SEARCH Config USING KEY (Component=? AND ConfigGroup=? AND Name=?)`. `SearchByKey("Config", BY_TYPE)` starts with `SEARCH Config USING KEY (`, adds three columns with ` AND ` before the second and third, and closes the parenthesis, which gives the same text. For `statements[1]` of `DesiredUserConfig`, both ways give `SEARCH DesiredUserConfig USING KEY (Component=?)`, with no ` AND ` because the loop runs once.

The remaining uses are mechanical. The checks on `DefaultConfig` and `DesiredUserConfig` pass their table name and either `BY_INSTANCE` or `BY_TYPE`. The remediated check passes its alias, `duc1` or `c2` for example, as the table, which works because the function treats the name as plain text. Some argument lists wrap differently since the first argument is longer, but each must keep exactly the statements it names today, and I compare them name by name.

No new test is needed, since this code is itself a test and its assertions pin the result. Both table layouts still have to be run, because the comment above the test says that the key is stored differently in layout 1. The function uses `KEY` as the name of the index in either case, just as the present strings do, so I expect no difference between the layouts.

@@ -247,6 +247,20 @@
   return statement.Text();
 }
 
+// How many columns of the key a statement fixes, counted from the first.
+enum KeyPrefix : std::size_t { BY_COMPONENT = 1, BY_GROUP, BY_TYPE, BY_INSTANCE };
+
+// The whole step of a plan that searches a table by these columns. "KEY" stands for the index that
+// holds the key, whatever the layout calls it.
+std::string SearchByKey(const std::string& table, KeyPrefix prefix) {
+  static constexpr const char* kColumns[] = {"Component", "ConfigGroup", "Name", "Identifier"};
+  std::string step = "SEARCH " + table + " USING KEY (";
+  for (std::size_t i = 0; i < prefix; ++i) {
+    step.append(i == 0 ? "" : " AND ").append(kColumns[i]).append("=?");
+  }
+  return step + ")";
+}
+
 // The key is a table's own tree in layout 1, and an index beside it since.
 TEST_F(Rows, AreFoundByTheKeyUnlessAllAreAskedFor) {
   const auto plan = [this](std::string sql) {
@@ -272,27 +286,22 @@
   // statements[n] fixes the first n key columns, from a full scan up to one instance.
   const auto expectByPrefix = [&expect](const std::string& table, const std::string& all,
                                         const auto& statements) {
-    std::string step = "SEARCH " + table + " USING KEY (Component=?";
     expect("SCAN " + table + all, statements[0]);
-    expect(step + ")", statements[1]);
-    expect((step += " AND ConfigGroup=?") + ")", statements[2]);
-    expect((step += " AND Name=?") + ")", statements[3]);
-    expect(step + " AND Identifier=?)", statements[4]);
-  };
-  const std::string group = " USING KEY (Component=? AND ConfigGroup=?";
-  const std::string type = group + " AND Name=?";
-  const std::string instance = type + " AND Identifier=?)";
-  expect("SEARCH Config" + instance, READ_TABLE_CONFIG, READ_TABLE_USER_AUTO_CONFIG, READ_REVISION,
-         UPDATE_CONTEXT_UPGRADE, UPDATE_CONTEXT_USER, UPDATE_CONTEXT_AUTOMATIC, DELETE_ROW,
-         READ_DESIRED_ALL_PARTS, READ_DESIRED_USER, CONFIRM_INSTANCE, DROP_PENDING_OF_INSTANCE,
-         CONFIRM_PART, REDIVIDE_ROW);
-  expect("SEARCH Config" + type + ")", GET_INSTANCES, READ_INSTANCE_IDS, READ_INSTANCE_REVISIONS,
+    for (const KeyPrefix prefix : {BY_COMPONENT, BY_GROUP, BY_TYPE, BY_INSTANCE}) {
+      expect(SearchByKey(table, prefix), statements[prefix]);
+    }
+  };
+  expect(SearchByKey("Config", BY_INSTANCE), READ_TABLE_CONFIG, READ_TABLE_USER_AUTO_CONFIG,
+         READ_REVISION, UPDATE_CONTEXT_UPGRADE, UPDATE_CONTEXT_USER, UPDATE_CONTEXT_AUTOMATIC,
+         DELETE_ROW, READ_DESIRED_ALL_PARTS, READ_DESIRED_USER, CONFIRM_INSTANCE,
+         DROP_PENDING_OF_INSTANCE, CONFIRM_PART, REDIVIDE_ROW);
+  expect(SearchByKey("Config", BY_TYPE), GET_INSTANCES, READ_INSTANCE_IDS, READ_INSTANCE_REVISIONS,
          READ_EXISTING_INSTANCES, DELETE_INSTANCES, DELETE_VITAL_VALUES, DELETE_CACHED_VALUES,
          DELETE_USER_VALUES, DELETE_AUTOMATIC_VALUES, COUNT_STORED_INSTANCES,
          READ_DESIRED_INSTANCES_ALL_PARTS, READ_DESIRED_INSTANCES_USER, CONFIRM_TYPE,
          DROP_PENDING_OF_TYPE, READ_KERNEL_OPTIONS);
-  expect("SEARCH Config" + group + ")", READ_GROUP);
-  expect("SEARCH Config USING KEY (Component=?)", READ_COMPONENT);
+  expect(SearchByKey("Config", BY_GROUP), READ_GROUP);
+  expect(SearchByKey("Config", BY_COMPONENT), READ_COMPONENT);
   expect("SCAN Config\n", READ_CONTENTS, READ_CONFIRMED_CONTENTS);
   expect("SCAN DefaultConfig", READ_TYPES_WITH_DEFAULTS);
   // On later layouts a full scan walks the key index to keep rows in key order; on layout 1
@@ -306,17 +315,18 @@
   for (const auto& statements : {LIST_STAGED, READ_STAGED_RECORDS}) {
     expectByPrefix("DesiredUserConfig", inOrder, statements);
   }
-  expect("SEARCH DefaultConfig" + instance, GET_DEFAULT_INSTANCE, GET_DEFAULT_USER_INSTANCE);
-  expect("SEARCH DefaultConfig" + type + ")", GET_DEFAULT_INSTANCES, GET_DEFAULT_USER_INSTANCES,
+  expect(SearchByKey("DefaultConfig", BY_INSTANCE), GET_DEFAULT_INSTANCE,
+         GET_DEFAULT_USER_INSTANCE);
+  expect(SearchByKey("DefaultConfig", BY_TYPE), GET_DEFAULT_INSTANCES, GET_DEFAULT_USER_INSTANCES,
          READ_DEFAULT_INSTANCES, DELETE_DEFAULT_INSTANCES);
-  expect("SEARCH DesiredUserConfig" + instance, UNSTAGE_INSTANCE, READ_STAGED_INSTANCE);
-  expect("SEARCH DesiredUserConfig" + type + ")", UNSTAGE_TYPE, READ_STAGED_INSTANCES,
+  expect(SearchByKey("DesiredUserConfig", BY_INSTANCE), UNSTAGE_INSTANCE, READ_STAGED_INSTANCE);
+  expect(SearchByKey("DesiredUserConfig", BY_TYPE), UNSTAGE_TYPE, READ_STAGED_INSTANCES,
          READ_STAGED_OF_TYPE, READ_STAGED_IDS, READ_STAGED_OF_OBJECT);
   expect("SCAN DesiredUserConfig" + inOrder, READ_STAGED);
   // Its two halves are put together in a tree of a row or two.
   const std::string remediated = plan(std::string(READ_REMEDIATED_KERNEL_OPTIONS));
   for (const std::string table : {"duc1", "c1", "c2", "duc2"}) {
-    EXPECT_NE(remediated.find("SEARCH " + table + type + ")"), std::string::npos) << remediated;
+    EXPECT_NE(remediated.find(SearchByKey(table, BY_TYPE)), std::string::npos) << remediated;
   }
   EXPECT_NE(plan(std::string(READ_SOMETHING)).find("SCAN Config"), std::string::npos);
   // The shared statements are prepared only after the schema store is attached to this connection,
